The build controller set promises to cancel the current controller before its slot is emptied, but the scripted controller's Cancel leaves no trace that a test can check. Pin down that emptying the current slot during a drag cancels once, and that emptying another slot cancels nothing. A missed cancel would leave a drag's preview and reservations behind.

ScriptedController records what the drivers ask of it: commits counts the calls to Commit. Cancel is not recorded, because it only returns true. A test that holds this controller therefore cannot tell a set that cancels it from a set that simply destroys it. BuildControllerSet::SetController documents that the controller in the slot is destroyed, and that it is cancelled first when it was current. Cancel is what drops the preview and whatever the drag reserved, so I want that order of events covered.

A plain counter member next to commits is the obvious choice, but it does not work here. The set owns the controller and destroys it inside the very call I want to observe, so reading a member afterwards would touch a dead object. I use an optional pointer to a counter that belongs to the test instead. It is null by default, so a ScriptedController without a counter still just answers true from Cancel. The test declares its counter before the set, which means the counter outlives every controller in the set.

The test selects the way slot through the walker's buildtool, begins a drag and sets the counter to 0, so that only later calls count. Emptying the kFence slot must leave the counter at 0 and the current index at kWay. Emptying the kWay slot must then bring the counter to 1. The first check matters because a set that cancels the current controller on any slot change would pass the second check alone.

Under the present lines, Cancel only answers true when it is called, and nothing in the controller shows whether it was. With the counter, a set that skips the cancel leaves 0 where 1 is expected, and one that cancels too eagerly shows 1 after the kFence call. I pass nullptr in both calls, because the header does not say whether a replacement put into the current slot becomes current, and the test should not settle that by accident.

@@ -45,7 +45,12 @@
         return commitResult;
     }
     bool BuildPath(GameObjectPtr, std::int32_t) override { return true; }
-    bool Cancel() override { return true; }
+    bool Cancel() override
+    {
+        if (cancelCount)
+            ++*cancelCount;
+        return true;
+    }
     bool ShowPreview(GameObjectPtr) override { return true; }
     // Sets how many variants the driver may try: with 2 it goes from variant 0 on to variant 1,
     // with 1 it stops after variant 0.
@@ -70,6 +75,8 @@
     // tried and variant 0 was then computed a second time.
     std::vector<std::int32_t> tried;
     int commits = 0;
+    // Kept by the test, so it can still be read after a set has destroyed the controller.
+    int* cancelCount = nullptr;
 };
 
 class PathBuildControllerTest : public BuildFixture
@@ -620,6 +627,26 @@
     EXPECT_FALSE(set.GetTarget());
 }
 
+TEST_F(PathBuildControllerTest, EmptyingASlotCancelsItsControllerOnlyWhenItIsCurrent)
+{
+    MakeWalker(NiPoint3(200.0f, 200.0f, 0.0f));
+    walker->AddVariable<VariableMap::String>("buildtool", std::string("waytool"));
+    // Declared before the set, so that it outlives the controller counting into it.
+    int cancels = 0;
+    BuildControllerSet set;
+    auto owned = std::make_unique<ScriptedController>();
+    owned->cancelCount = &cancels;
+    set.SetController(BuildToolIndex::kWay, std::move(owned));
+    set.SelectForObject(walker);
+    ASSERT_TRUE(set.BeginDrag());
+    cancels = 0;
+    set.SetController(BuildToolIndex::kFence, nullptr);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(set.GetCurrentIndex(), BuildToolIndex::kWay);
+    set.SetController(BuildToolIndex::kWay, nullptr);
+    EXPECT_EQ(cancels, 1);
+}
+
 // After an undo or redo the set routes a running drag again at its last end, also with the
 // pointer off the ground, and only once.
 TEST_F(PathBuildControllerTest, APendingRebuildRoutesTheDragAgainAtItsLastEnd)
